The PDF text-layer test can pass while text is missing. A text drawn several times on a page passes if it survives once, and a short figure passes if a longer one contains it. The expected texts also come from the page layout itself, so a heading value that the layout stops drawing goes unnoticed.

Make the test require each text as often as the page draws it. Check independently that velmok PDFs show the LEVEL1 and NET labour prices on every page, and that torvik price lists show the pipe's memo. Also correct the equipment case's comment, which promises a memo that is never set.

The check at the centre of this test walks over every TextBox that print::layoutPage returns for a page, strips its spaces with unspaced, and asks whether found[p].find(want) finds anything. That is a question about presence only. A composite price table repeats itself heavily, because the same factor, the same price and the same plain 0 can stand in many cells. The present condition is therefore much weaker than the statement that every text the page draws can be found.

Two kinds of loss slip through. The first is repetition: if a page draws 1,200 in two cells and only one of them reaches the text layer, find succeeds for both boxes. The second is containment: a lone 0 that vanishes from the layer is still found inside 20,000, and a size drawn as bare digits is found inside any longer figure that holds those digits. Short texts are the ones most likely to be covered up this way, and a price table consists mostly of short texts.

The obvious improvement is to count how often each text is drawn and require that many occurrences. That handles repetition but not containment, because occurrences inside longer texts would still stand in for the missing one. So for each distinct text I count how often it occurs in all the texts drawn on the page, the longer ones included, and require at least that many occurrences in the page's text layer.

Take a page that draws 1,200 twice and 11,200 once, with a text layer that has lost one of the two 1,200 cells and reads 1,20011,200 at that spot. Under the present lines, all three boxes pass, since find returns a position for each. Under the new lines, 1,200 is expected three times, once for each of its own boxes and once inside 11,200, while the layer holds it twice, so EXPECT_GE fails and reports both numbers.

Containment alone works the same way. If a page draws a single 0 and a 20,000, the text 0 is expected five times, four of them inside 20,000. When the lone 0 is lost, the layer yields four and the check fails, whereas today the first zero of 20,000 satisfies it.

The new condition must not fail on a correct PDF, so I want to be sure of its direction. If every drawn text is intact in the layer, the occurrences counted inside the individual texts all exist there at places that do not overlap. Scanning from the left and jumping past each match finds the largest possible number of non-overlapping matches for a single pattern, so the count cannot fall below the sum. Matches that happen to span the end of one text and the start of the next can only raise the count in the layer, which is why the comparison is "at least" and not "equal".

I also consider consuming the texts, longest first, by erasing each one from the page once it is found. That looks stricter, but a match spanning two neighbouring texts could be erased by mistake and leave fragments that no longer contain what was drawn there. A correct PDF could then fail, depending on which cells happen to be adjacent. Counting has no such dependence on order, so I prefer it.

One detail needs care in the counting function: an empty pattern would match at the same position forever. The present loop already skips texts that are empty after unspaced, and I keep that rule by collecting only the non-empty ones, from which the patterns are taken. The function's comment says that the pattern must not be empty. UTF-8 needs no special treatment, because a valid character sequence cannot match starting in the middle of another character.

The total in texts still goes up once per non-empty box, so EXPECT_GT(texts, 50) keeps its meaning and still guards against a nearly empty layout. Each distinct text is checked once per page through a std::set, which means one failure message per lost text instead of one for every cell that repeats it. The message still names the PDF, the page, the text and what the page holds, although the text now appears without its spaces.

Counting does not help with the other weakness, which is that the expected list comes from the layout itself. If layoutPage stopped drawing the labour price, the test would simply stop asking for it. A few values therefore have to be written out in the test as a reader would type them into a search box, and checked against the PDF without consulting the layout. A small helper that looks for one such text on every page is enough for that.

For velmok the labour prices are good candidates, since the file's opening comment itself names (Level1) and NET：16,500 among the texts. I do not want to rely on what the sample happens to hold, so the test loads it, sets the NET and LEVEL1 labour prices to 16500 and 20000 through WorkingTable::applyBasicSettings, and saves the result in the temporary folder. The command line writes its tables at LEVEL1 and hands over the labour price with its basis label, and the print job groups the figure, so the headings should read 20,000 (Level1) and NET：16,500. Both strings go through unspaced before the search, because pdftotext places spaces by glyph position.

The settings are applied to all the pipes and not only to the first, which lets the test ask the same of every page without knowing which pipes of the sample are named. The other basic settings are read from the table and handed back as they are. Because the prices are plain literals in the test, a change of grouping, label or colon in the heading also shows up here.

The memo needs a similar case. The equipment case's comment promises a memo, but selvan's price list has a name, a unit and size lines and no memo at all, so the comment is simply wrong and loses those words. The memo belongs to torvik, whose block texts are the names of records 0 to 4, three names followed by two memos. The new case puts a short Japanese memo into record 3 of every pipe, saves the file, and expects the memo on each page of the PDF that torvik's command line makes, since each block prints on its own page with its memo in the heading.

Both new cases skip when pdftotext is absent, as the neighbouring case does, and work on a copy so that the sample file stays untouched. I leave the page number out of the literal checks, because its exact form on the page still has to be checked and the layout-based count covers it already. What the test should pin down is then clear: every text survives as often as it is drawn, and the labour prices and the memo are really on the page.

@@ -1,6 +1,7 @@
 // The text layer of every PDF the programs make: pdftotext finds on each page every text the
-// page draws (sizes such as "15A", "LEVEL1", "(Level1)", "NET：16,500", "P.12", the page
-// numbers, every figure and the Japanese names), as a search or a copy out of the PDF needs.
+// page draws, as often as it is drawn (sizes such as "15A", "LEVEL1", "(Level1)",
+// "NET：16,500", "P.12", the page numbers, every figure and the Japanese names), as a search
+// or a copy out of the PDF needs.
 #include "base/shared_texts.h"
 #include "pricework/pricework_texts.h"
 #include "selvan/core/selvan_price_list.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -55,7 +57,17 @@
     return pages;
 }
 
-// Every text of every page the hand-off folders make is in that page's text layer of `pdf`.
+// How often `want`, which is not empty, stands in `text`, at places that do not overlap.
+int occurrences(const std::string &text, const std::string &want)
+{
+    int n = 0;
+    for (size_t at = 0; (at = text.find(want, at)) != std::string::npos; at += want.size())
+        ++n;
+    return n;
+}
+
+// Every text of every page the hand-off folders make is in that page's text layer of `pdf`,
+// as often as the page draws it.
 void expectEveryTextFound(const fs::path &pdf, const std::vector<fs::path> &folders)
 {
     std::vector<print::PrintSet> sets;
@@ -65,16 +77,35 @@
     const std::vector<std::string> found = pdfPageTexts(pdf);
     ASSERT_EQ(found.size(), pages.size()) << pdf;
     int texts = 0;
-    for (size_t p = 0; p < pages.size(); ++p)
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::vector<std::string> drawn;
         for (const print::TextBox &t : print::layoutPage(pages[p]).texts) {
-            const std::string want = unspaced(t.text);
-            if (want.empty())
+            const std::string s = unspaced(t.text);
+            if (s.empty())
                 continue;
             ++texts;
-            EXPECT_NE(found[p].find(want), std::string::npos)
-                << pdf.filename() << " page " << p + 1 << " lacks \"" << t.text << "\"; it holds " << found[p];
+            drawn.push_back(s);
         }
+        for (const std::string &want : std::set<std::string>(drawn.begin(), drawn.end())) {
+            // Longer texts that contain it count too: "20,000" must not stand in for a lost "0".
+            int times = 0;
+            for (const std::string &s : drawn)
+                times += occurrences(s, want);
+            EXPECT_GE(occurrences(found[p], want), times)
+                << pdf.filename() << " page " << p + 1 << " lacks \"" << want << "\"; it holds " << found[p];
+        }
+    }
     EXPECT_GT(texts, 50);
+}
+
+// Every page of `pdf` holds `text`, given as a reader searches for it and not by the layout.
+void expectOnEveryPage(const fs::path &pdf, const std::string &text)
+{
+    const std::vector<std::string> found = pdfPageTexts(pdf);
+    ASSERT_FALSE(found.empty()) << pdf;
+    for (size_t p = 0; p < found.size(); ++p)
+        EXPECT_NE(found[p].find(unspaced(text)), std::string::npos)
+            << pdf.filename() << " page " << p + 1 << " lacks \"" << text << "\"; it holds " << found[p];
 }
 
 fs::path sampleServiceFile() { return fs::path(VELMO_SAMPLE_DIR) / "haikan1.fda"; }
@@ -110,6 +141,50 @@
     expectEveryTextFound(pdf, folders);
 }
 
+TEST(PdfText, VelmokCliPdfHoldsTheLabourPricesOnEveryPage)
+{
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext (Debian poppler-utils) is needed to read the PDF's text";
+    TempDir dir;
+    ServiceFile file;
+    file.load(sampleServiceFile());
+    for (int p = 0; p < PipesPerFile; ++p) {
+        WorkingTable table;
+        PipeBlock &block = file.pipeBlock(p);
+        table.load(block);
+        BasicSettings settings = table.basicSettings();
+        settings.labour[0] = Currency::fromInt(16500); // NET
+        settings.labour[1] = Currency::fromInt(20000); // LEVEL1
+        table.applyBasicSettings(settings, block);
+    }
+    const fs::path service = dir.path / "haikan1.fda";
+    file.save(service);
+    const fs::path pdf = dir.path / "table.pdf";
+    const Result r = runProgram(VELMO_VELMOK_CLI, {"pdf", service.string(), pdf.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectOnEveryPage(pdf, "20,000 (Level1)");
+    expectOnEveryPage(pdf, "NET：16,500");
+}
+
+TEST(PdfText, TorvikPriceListPdfHoldsTheMemoOfEachPipe)
+{
+    if (!havePdftotext())
+        GTEST_SKIP() << "pdftotext (Debian poppler-utils) is needed to read the PDF's text";
+    TempDir dir;
+    const std::string memo = "運搬費を含む";
+    ServiceFile file;
+    file.load(sampleServiceFile());
+    // The names of a pipe's records 0-2 are its three names, that of record 3 its first memo.
+    for (int p = 0; p < PipesPerFile; ++p)
+        file.pipeBlock(p)[3].name.assignText(memo);
+    const fs::path service = dir.path / "haikan1.fda";
+    file.save(service);
+    const fs::path pdf = dir.path / "pipes.pdf";
+    const Result r = runProgram(VELMO_TORVIK_CLI, {"pdf", service.string(), pdf.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectOnEveryPage(pdf, memo);
+}
+
 TEST(PdfText, TorvikAndSelvanPriceListPdfsHoldEveryTextOfEveryPage)
 {
     if (!havePdftotext())
@@ -122,7 +197,7 @@
                                                                    torvikPriceList(sampleServiceFile(), std::nullopt),
                                                                    sharedtext::InputCaption));
 
-    // An equipment block with sizes beside letters, prices with and without decimals and a memo.
+    // An equipment block with sizes beside letters and prices with and without decimals.
     const fs::path equipment = dir.path / "kigu1.dxa";
     createEquipmentFile(equipment);
     EquipmentBlock b = readEquipmentBlock(equipment, 2);
